The glyph blending tests repeat the ground colour and the clip's bounds as literals in both the drawing code and the checks. Changing one copy alone could make the ink count meaningless or the clip check wrong. State each value once, with the checks unchanged.

DrawRuns fills the surface with a brush of RGB(40, 160, 200) and then calls IntersectClipRect with 7, 9, SW - 11 and SH - 6. The checks have to know both facts. Each of the two pixel loops treats a pixel as ink when it differs from RGB(40, 160, 200), and the EXPECT_TRUE on ink outside the clip spells out the same four bounds again as comparisons. So the colour stands in three places and the clip in two, and nothing ties the copies together.

The colour is the more treacherous of the two. Suppose the brush became RGB(40, 160, 201) while the loops kept the old value. Every untouched ground pixel would then count as ink, so in the loop that only increments inked, EXPECT_GT(inked, 500) would probably pass even if no text were drawn. The loop that also checks the clip would instead report untouched ground as ink outside it. With a clip changed in one place only, the test would either blame correct drawing or accept ink that it should reject.

I want two constants above DrawRuns, GroundColor and RunsClip, used by the drawing and by the checks. RECT is TRect, which has a constexpr constructor taking left, top, right and bottom, and RGB is constexpr too, so both can be compile-time constants. Its right and bottom are exclusive, which matches the strict comparisons against SW - 11 and SH - 6. I also considered moving the whole pixel comparison into a shared function. However, one loop carries the clip check and the other does not, so that would either add a check to the second test or need a switch. It would also leave the literals repeated between the drawing and the comparison, and that repetition is the actual hazard.

The results must not move. Ink at x = 6 fails the clip check today and still fails against RunsClip.Left, which is 7, while x = 7 is accepted as before. At the other side, x = SW - 11 is still outside and x = SW - 12 is still inside. A pixel of RGB(40, 160, 200) still counts as ground, and any other colour still counts as ink. The failure message and the threshold of 500 stay as they are, and no new test is needed because the existing assertions already pin this down.

@@ -35,13 +35,18 @@
     {-9, RGB(255, 255, 255), 15, 30, u"white over ink"},
 };
 
+// The ground the runs are drawn over and the clip that cuts them: the checks tell ink by the one
+// and where ink may lie by the other.
+constexpr COLORREF GroundColor = RGB(40, 160, 200);
+constexpr RECT RunsClip{7, 9, SW - 11, SH - 6};
+
 void DrawRuns(TSurface& s, bool throughPainter, const std::vector<TGlyphRun>& runs = SmallGlyphRuns) {
-  const HBRUSH ground = CreateSolidBrush(RGB(40, 160, 200));
+  const HBRUSH ground = CreateSolidBrush(GroundColor);
   const RECT all{0, 0, SW, SH};
   FillRect(s.DC, &all, ground);
   DeleteObject(ground);
   // The clip cuts through the first and the last run.
-  IntersectClipRect(s.DC, 7, 9, SW - 11, SH - 6);
+  IntersectClipRect(s.DC, RunsClip.Left, RunsClip.Top, RunsClip.Right, RunsClip.Bottom);
   SetBkMode(s.DC, TRANSPARENT);
   for (const TGlyphRun& r : runs) {
     TFontScope f(s.DC, MakeLogFont(u"Liberation Sans", r.Height));
@@ -66,9 +71,10 @@
     for (int y = 0; y < SH; ++y)
       for (int x = 0; x < SW; ++x) {
         if (direct.At(x, y) != painter.At(x, y)) ++differing;
-        if (direct.At(x, y) != RGB(40, 160, 200)) {
+        if (direct.At(x, y) != GroundColor) {
           ++inked;
-          EXPECT_TRUE(x >= 7 && x < SW - 11 && y >= 9 && y < SH - 6) << "ink outside the clip at " << x << "," << y;
+          EXPECT_TRUE(x >= RunsClip.Left && x < RunsClip.Right && y >= RunsClip.Top && y < RunsClip.Bottom)
+              << "ink outside the clip at " << x << "," << y;
         }
       }
     EXPECT_EQ(differing, 0);
@@ -93,7 +99,7 @@
       for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x) {
           if (direct.At(x, y) != painter.At(x, y)) ++differing;
-          if (direct.At(x, y) != RGB(40, 160, 200)) ++inked;
+          if (direct.At(x, y) != GroundColor) ++inked;
         }
       EXPECT_EQ(differing, 0);
       EXPECT_GT(inked, 500);
